The drawing window's wheel test sends half a notch, checks that the zoom stays put and stops there. A wheel handler that dropped the unused part of a turn would still pass, and a touchpad, which sends small turns, might then hardly zoom. The tests should pin down that partial turns add up across wheel events, both away from and towards the user, and that a completed notch leaves nothing over.

The present check sends a wheel event with an angle delta of -60, half of the 120 units that make a notch, and expects the zoom to stay at `zoom * 2.4f`. Two very different handlers satisfy that: one that keeps the -60 for the next event and one that throws it away. `drawing_window/scroll_wheel.h` promises the first. The carried rest joins the new turn, the sum is divided by 120 and rounded to the nearest integer with halves to even, and what remains is carried on. The test ends before that promise can show.

The natural continuation is to send the same half again. Today the test stops after one -60 with the zoom unchanged. With a second -60 the carried sum is -120, so the tool must receive a `'w'` call with the value -1 and the zoom must drop below `zoom * 2.4f`. If the first half were lost, the second would round to none as well, and both checks would fail. I only compare the direction of the zoom here, because the reported notch count already fixes the amount of turn.

Turning away from the user deserves its own test with uneven parts, because rounding to the nearest notch makes the carry change sign. Starting from the fitted zoom, a turn of 40 is a third of a notch and gives none. The next 40 makes 80, which rounds to one notch and leaves a rest of -40. The third 40 cancels that rest and gives none. The expected zoom factors are therefore 1.0, 1.2 and 1.2, using the 1.2 per notch that `ZoomWithWheel` documents. A final turn of 60 must give no notch: it is exactly half and rounds to the even 0, whereas a leftover of 40 would make 100 and produce a second notch. This last step shows that the completed notch leaves nothing over.

I read the notches from `LastWheelTurn()` in that test rather than from the band tool's record. The header does not say whether a turn of zero notches is passed on to the tool, so counting calls would rest on a guess. `LastWheelTurn()` is documented to hold the last decoded turn, which covers the zero steps too. The events still go through the widget with `sendEvent`, so the test exercises the path of a real wheel event and does not call `ScrollWheelWindowProc` directly.

Both tests send several events that differ only in the angle, so a small fixture helper next to the mouse one is worthwhile. It builds the local and global positions and delivers the event synchronously, with no buttons or modifiers. The tests also depend on no rest being carried in from an earlier test. `InitScrollWheel` is documented to start with nothing carried over, and the fixture calls it in its set-up, so each sequence starts from zero.

@@ -84,6 +84,13 @@
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent e(type, QPointF(p), wnd()->mapToGlobal(QPointF(p)), button, held, modifiers);
+        QApplication::sendEvent(wnd(), &e);
+    }
+    // Turns the wheel by an angle delta (120 a notch, positive away from the user) with the pointer at
+    // p and no button or modifier held, delivered synchronously like Mouse.
+    void Wheel(QPoint p, int angle) {
+        QWheelEvent e(QPointF(p), wnd()->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(wnd(), &e);
     }
     // The mil point under a window pixel, unsnapped.
@@ -245,10 +252,34 @@
     EXPECT_EQ(BandToolCalls().back().value, 2);
 
     // Half a notch rounds to none: nothing zooms.
-    QWheelEvent half(QPointF(p), wnd()->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, -60), ::Qt::NoButton,
-                     ::Qt::NoModifier, ::Qt::NoScrollPhase, false);
-    QApplication::sendEvent(wnd(), &half);
+    Wheel(p, -60);
     EXPECT_FLOAT_EQ(View().Zoom, zoom * 2.4f);
+    // The half is carried over: a second one completes a notch towards the user and zooms out.
+    Wheel(p, -60);
+    EXPECT_LT(View().Zoom, zoom * 2.4f);
+    EXPECT_EQ(BandToolCalls().back().event, 'w');
+    EXPECT_EQ(BandToolCalls().back().value, -1);
+}
+
+TEST_F(ViewWidgetTest, PartsOfANotchAddUpAcrossWheelEvents) {
+    ZoomToFitLayout(kTrue);
+    const float zoom = View().Zoom;
+    struct Case {
+        int angle;
+        int16_t notches;
+        float factor;  // of the fitted zoom, after the turn
+    };
+    // 40 rounds to no notch and 80 to one, which leaves a rest of -40 that the third turn cancels.
+    // The last turn is half a notch and rounds to none; a rest left over would make it a whole one.
+    const Case cases[] = {{40, 0, 1.0f}, {40, 1, 1.2f}, {40, 0, 1.2f}, {60, 0, 1.2f}};
+    int turned = 0;
+    for (const Case& c : cases) {
+        turned += c.angle;
+        SCOPED_TRACE(turned);
+        Wheel({120, 90}, c.angle);
+        EXPECT_EQ(LastWheelTurn().Notches, c.notches);
+        EXPECT_FLOAT_EQ(View().Zoom, zoom * c.factor);
+    }
 }
 
 TEST_F(ViewWidgetTest, AutoScrollKeepsScrollingWhileADragRestsOutsideTheWindow) {
